The demo gives the boiler temperature channel limits of 40 and 90, but no text to go with them, so the server gets no message from the host for a crossed limit. Please have the temperature channel also declare an alarm message, in Russian like its other texts. If the library refuses the message, the channel should be reported as not accepted, just as for a refused limit. Limits and message should belong to the channel's row in the plan, so that another numeric channel can get an alarm there and the temperature row need not stay first. The limit values and the printed summaries stay as they are.

DeclareChannels declares the rows of kChannels and then sets two extra attributes by hand, KVOPROS2_ATTR_HI_LIMIT with 90 and KVOPROS2_ATTR_LO_LIMIT with 40, both on kTemperatureAddr. That is all the alarm information the temperature channel hands over. The library header also defines KVOPROS2_ATTR_ALARM_MESSAGE, a String attribute, and this declaration never sets it. A sample host that shows limits without the text belonging to them demonstrates only half of the feature.

The smallest answer is a third SetAttribute call beside the other two. I decide against it because the limits already sit awkwardly there. Their values live in the function while everything else about the channel lives in its row, and the result is folded into out.front(), which is why a comment demands that the temperature row stay first. A third hard-coded call would deepen that dependency. I prefer to give the row an optional alarm with a low limit, a high limit and a message, and to let DeclareChannels handle whichever rows have one.

The alarm is the last member of TChannelPlan and has an empty default, so rows that raise no alarm stay as they are written now. The temperature row gets 40, 90 and a Russian message saying that the water temperature is outside the permitted range. The summary of that row still says "limits 40..90", which remains true. I leave it alone because it is printed text and the message does not contradict it.

RegisterChannel has no parameter for limits or for an alarm message, so all three settings go through RegisterAttribute. The header says that limits take the channel's type, so I pass the row's own type instead of a fixed KVOPROS2_TYPE_FLOAT8. For the temperature row that is the same code as today. The value is still handed over as a double, and the header states that the library converts a value to the attribute's type, so an Int4 row could carry limits too. The message travels as a VT_BSTR made by TOwnedVariant::Text directly from UTF-8, so it must not pass through Ansi first.

Two properties of the present code are worth keeping. The low limit is set even when the high limit fails, because its call stands to the left of &&. I keep this by storing each of the three results in its own variable before combining them, so that one refusal does not suppress the remaining calls. The attributes are also set only after every row has gone through the declaring loop, so I use a second loop instead of setting each alarm next to its own Declare call. The existing return for a client that is not created stays ahead of that loop, so api_ is not used for alarms in that case.

Suppose the library accepts the temperature channel and both limits. Today accepted is true and the server has 40 and 90 without a message. Afterwards it also receives the message, and accepted is true only if that third call succeeds. Now suppose the high limit of 90 is refused. Today the low limit of 40 is still set and accepted becomes false. Afterwards the low limit and the message are both still set, and accepted is false as before.

Results are matched to rows by index. This is safe because the first loop pushes exactly one declaration per row, in order. A row without an alarm counts as successful in the second loop, so its accepted value passes through unchanged. Moving the temperature row would therefore no longer attach its limit results to another channel, and the comment about its position has to go. The comment on TChannelPlan also needs correcting, since summary is no longer the only field that stays out of RegisterChannel.

A test should check that the server side receives attribute 301 on Boiler.Temperature with the Russian text intact, next to the limits 40 and 90. With a set of exports that refuses only that attribute, the temperature declaration should come back with accepted false while the other declarations keep their results. A caller notices one more attribute on the channel and this stricter meaning of accepted. Whether an existing check counts the temperature channel's attributes exactly still has to be confirmed.

@@ -24,8 +24,16 @@
 
 constexpr int kStepsPerSecond = 4;
 
-// One channel row: every field but summary goes to RegisterChannel, and summary is only copied
-// into the returned TDeclaration.
+// The alarm of a numeric channel. The limits are handed over as doubles and declared with the
+// channel's own type, to which the library converts them.
+struct TAlarmPlan {
+  double loLimit;
+  double hiLimit;
+  std::string_view message;  // UTF-8, handed over as a BSTR
+};
+
+// One channel row: the fields up to enumTexts go to RegisterChannel, summary is only copied into
+// the returned TDeclaration, and alarm is set through RegisterAttribute.
 struct TChannelPlan {
   std::string_view addr;
   unsigned short type;
@@ -39,14 +47,15 @@
   unsigned short signification;
   std::string_view enumTexts;  // state names separated by tabs
   std::string_view summary;
+  std::optional<TAlarmPlan> alarm{};  // left out by channels that raise none
 };
 
-// The temperature row must stay first, because DeclareChannels folds the limit results into
-// out.front().
+// The rows may stand in any order: DeclareChannels matches its results to them by index.
 constexpr TChannelPlan kChannels[] = {
     {kTemperatureAddr, KVOPROS2_TYPE_FLOAT8, false, true, "Температура воды в котле", "Котельная", "°C",
      "%.1f", "Датчик на выходе котла", KVOPROS2_SIGNIFICATION_TEMPERATURE, "",
-     "Float8, unit °C, format %.1f, temperature sensor, limits 40..90"},
+     "Float8, unit °C, format %.1f, temperature sensor, limits 40..90",
+     TAlarmPlan{40.0, 90.0, "Температура воды вне допустимых пределов"}},
     {kPumpAddr, KVOPROS2_TYPE_BOOLEAN, true, true, "Насос котла", "Котельная", "", "", "",
      KVOPROS2_SIGNIFICATION_CONTROL, "Стоп\tПуск", "Boolean, writable, states Стоп/Пуск, control channel"},
     {kStartsAddr, KVOPROS2_TYPE_INT4, false, true, "Пуски горелки", "Котельная", "шт", "%d", "",
@@ -69,6 +78,20 @@
 bool SetAttribute(const TKvExports& lib, std::string_view addr, unsigned short id,
                   unsigned short type, const TOwnedVariant& value) {
   return lib.RegisterAttribute(std::string(addr).c_str(), id, type, value.Get()) != 0;
+}
+
+// True when the channel has no alarm or the library took all of its settings.
+bool DeclareAlarm(const TKvExports& lib, const TChannelPlan& c) {
+  if (!c.alarm) return true;
+  // Limits and message are attributes without a RegisterChannel parameter of their own. Each
+  // result is kept first, so the later ones are set even when an earlier one failed.
+  const bool hi = SetAttribute(lib, c.addr, KVOPROS2_ATTR_HI_LIMIT, c.type,
+                               TOwnedVariant::Double(c.alarm->hiLimit));
+  const bool lo = SetAttribute(lib, c.addr, KVOPROS2_ATTR_LO_LIMIT, c.type,
+                               TOwnedVariant::Double(c.alarm->loLimit));
+  const bool message = SetAttribute(lib, c.addr, KVOPROS2_ATTR_ALARM_MESSAGE, KVOPROS2_TYPE_STRING,
+                                    TOwnedVariant::Text(c.alarm->message));
+  return hi && lo && message;
 }
 
 bool Hand(const TKvExports& lib, std::string_view addr, const FILETIME& time, unsigned quality,
@@ -121,14 +144,9 @@
   for (const TChannelPlan& plan : kChannels)
     out.push_back({std::string(plan.addr), std::string(plan.summary), created_ && Declare(*api_, plan)});
   if (!created_) return out;
-  // Limits are attributes without a parameter of their own.
-  bool limits = SetAttribute(*api_, kTemperatureAddr, KVOPROS2_ATTR_HI_LIMIT, KVOPROS2_TYPE_FLOAT8,
-                             TOwnedVariant::Double(90));
-  // The call sits left of &&, so the low limit is set even when the high limit failed.
-  limits = SetAttribute(*api_, kTemperatureAddr, KVOPROS2_ATTR_LO_LIMIT, KVOPROS2_TYPE_FLOAT8,
-                        TOwnedVariant::Double(40)) &&
-           limits;
-  out.front().accepted = out.front().accepted && limits;
+  // Alarms follow once all rows are declared; a refused setting marks its own channel.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i].accepted = DeclareAlarm(*api_, kChannels[i]) && out[i].accepted;
   return out;
 }
 
